The lister does not understand ZIP64. When an archive's central directory lies past 4 GiB, it reads the wrong part of the file, and an entry of 4 GiB or more is listed as 4294967295 bytes. It should find the directory through the ZIP64 records and print the real uncompressed size of such entries, so that it stays a usable floor for benchmarks on large archives.

The directory's size and offset come only from the 32-bit fields at `at + 12` and `at + 16` of the end record. ZIP64 archives store 0xffffffff in a field that is too small and keep the real value elsewhere. The present code takes that marker as an ordinary number. The same happens per entry: `Get32(h + 24)` goes straight into `sum` and into the `%10u` column, even when it is only the marker.

Suppose the directory is 4600 bytes long and starts at offset 5000000000. The offset field then holds 0xffffffff, so `ReadAt` fetches 4600 bytes from offset 4294967295. That range exists in the file, so the read succeeds on unrelated data. The walk then probably finds no entry and the program ends as if the archive were empty, which is worse than failing. With the new code, the ZIP64 end record supplies 5000000000 and the real directory is read. Likewise, an entry of 6000000000 bytes prints as 4294967295 today and as 6000000000 afterwards, still in a column ten wide.

I consult the ZIP64 records only when the directory size or offset holds the marker. Ordinary archives then need no additional read, which matters for a program that serves as a benchmark floor. The locator sits in the 20 bytes just before the end record. I read it from the file instead of from `end`, because a long archive comment can put the end record at the very start of that buffer and leave the locator outside it. If the locator or the record it points to lacks its signature, the program returns 1, as it does for other unreadable input. A saturated entry count needs no handling here, since only the directory's size and offset are taken from the record.

A 64-bit directory size can be far larger than any vector can hold, so I compare it with the file size before allocating. A directory larger than its file could not be read in full anyway, so status 1 remains the answer there. For entries, `EntrySize` walks the extra field for the block with id 0x0001. The uncompressed size is the first value in that block whenever the 32-bit size is saturated, so the block's first eight bytes suffice. If no such block exists, the 32-bit value is returned as before. The walk stays inside the entry because the loop has already checked `next` against the directory's size. Printing needs `%10llu` with an `unsigned long long` value, and the quiet branch has to add the same value, so that both modes read the same fields.

A test should pin down a sparse archive whose directory lies past 4 GiB, and a small one whose entry carries the marker plus a ZIP64 block, preferably after another extra block. It should also cover a marker without a locator, which must give status 1, and an ordinary archive, whose output must stay byte for byte the same.

@@ -16,6 +16,26 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
+
+// The uncompressed size of a directory entry, from its ZIP64 extra field where
+// the 32-bit one is saturated.
+uint64_t EntrySize(const uint8_t* h) {
+  const uint32_t size = Get32(h + 24);
+  if (size != 0xffffffff)
+    return size;
+  const uint8_t* extra = h + 46 + Get16(h + 28);
+  const uint8_t* const end = extra + Get16(h + 30);
+  while (end - extra >= 4) {
+    const uint16_t length = Get16(extra + 2);
+    if (length > end - extra - 4)
+      break;
+    if (Get16(extra) == 0x0001 && length >= 8)
+      return Get64(extra + 4);
+    extra += 4 + length;
+  }
+  return size;
+}
 
 bool ReadAt(int fd, uint64_t offset, uint8_t* buffer, size_t size) {
   return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
@@ -46,8 +66,24 @@
   }
   if (at == static_cast<size_t>(-1))
     return 1;
-  std::vector<uint8_t> directory(Get32(&end[at + 12]));
-  if (!ReadAt(fd, Get32(&end[at + 16]), directory.data(), directory.size()))
+  uint64_t directorySize = Get32(&end[at + 12]);
+  uint64_t directoryOffset = Get32(&end[at + 16]);
+  if (directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
+    // ZIP64: a locator right before the end record points to the 64-bit one.
+    const uint64_t endOffset = size - tail + at;
+    uint8_t locator[20];
+    uint8_t end64[56];
+    if (endOffset < sizeof(locator) || !ReadAt(fd, endOffset - sizeof(locator), locator, sizeof(locator)) ||
+        Get32(locator) != 0x07064b50 || !ReadAt(fd, Get64(locator + 8), end64, sizeof(end64)) ||
+        Get32(end64) != 0x06064b50)
+      return 1;
+    directorySize = Get64(end64 + 40);
+    directoryOffset = Get64(end64 + 48);
+  }
+  if (directorySize > size)
+    return 1;
+  std::vector<uint8_t> directory(directorySize);
+  if (!ReadAt(fd, directoryOffset, directory.data(), directory.size()))
     return 1;
   long count = 0;
   unsigned long sum = 0;
@@ -57,10 +93,11 @@
     const size_t next = pos + 46 + nameLength + Get16(h + 30) + Get16(h + 32);
     if (next > directory.size())
       return 1;
+    const unsigned long long entrySize = EntrySize(h);
     if (quiet)
-      sum += Get32(h + 24) + Get16(h + 14) + Get16(h + 12) + (Get32(h + 38) & 0x37) + nameLength;
+      sum += entrySize + Get16(h + 14) + Get16(h + 12) + (Get32(h + 38) & 0x37) + nameLength;
     else
-      std::printf("%10u %04x %04x %d %.*s\n", Get32(h + 24), Get16(h + 14), Get16(h + 12),
+      std::printf("%10llu %04x %04x %d %.*s\n", entrySize, Get16(h + 14), Get16(h + 12),
                   static_cast<int>(Get32(h + 38) & 0x37), nameLength, reinterpret_cast<const char*>(h + 46));
     pos = next;
     ++count;
